Prediction rows do not mirror in right-to-left views. The primary text stays against the left inset and the separator begins there too, while the side of the secondary line depends on the painter, not on the row. One row can therefore look half mirrored, which is awkward for Arabic or Hebrew users.

When the row's layout direction is right-to-left, both text lines should end at the right inset, and the separator should run from the left edge to that inset. Each line should still read in the order of its own text, so that Latin addresses are not reordered. Left-to-right rows must look as they do now.

The delegate paints every row as if the view were left-to-right. The primary text is drawn at a fixed origin, cell.left() + kHorizontalInset, and the separator starts at the same x and runs to the cell's right edge. Neither place looks at option.direction, the field in which the style option carries the layout direction of the row being painted.

The secondary line behaves differently. It goes through QPainter::drawText with Qt::AlignLeft, and QPainter treats that flag as relative: if the painter's own layout direction is right-to-left, AlignLeft is mirrored to the right. A painter opened on a right-to-left widget takes over that direction, so in such a view the secondary line probably sits on the right already, under a primary line that sits on the left. The root cause is that the row has no single source for its direction, and option.direction is the natural one.

Most of the geometry needs no mirroring. The text column is cell.width() - 2 * kHorizontalInset wide and starts one inset from the left, so it is symmetric and occupies the same rectangle in both directions. What changes is the side of the column that the two lines are aligned to, and the side on which the separator leaves its inset free. For that reason I don't want to mirror the painter with a transform, which would flip the glyphs as well, nor add a general rectangle-mirroring helper that only the separator would need.

For the primary line, the obvious route is a QTextOption with right alignment on the QTextLayout. That does not fit here, because the line is deliberately laid out at width * 2 to give the bold parts room, so right alignment would push the text a whole column width too far. Reducing the line width to the column would risk wrapping a line whose bold parts make it wider than the elided measurement. I prefer to keep the layout as it is and move the drawing position by width - line.naturalTextWidth() in a right-to-left row. The natural width is measured after the bold formats are applied, so the visible end of the line lands exactly on the right inset.

Take a cell at x 0 that is 320 wide and 58 high, with kHorizontalInset at 16. The column is 288 wide and spans 16 to 304. Suppose the primary line has a natural width of 120. At present it covers 16 to 136 whatever the direction. With the shift, a right-to-left row draws it at 16 + 288 - 120 = 184, so it covers 184 to 304. The separator now covers 16 to 320; in a right-to-left row it will cover 0 to 304, at the same y of 57 and with the same length of 304. In a left-to-right row, all of these numbers stay as they are.

The same formula handles a line that the bold parts make slightly too wide. If the natural width is 292 in that 288 column, the offset is -4, so the line starts at 12 and still ends at 304. The excess runs into the left inset, which is the mirror image of today's behaviour, where it runs into the right one. An empty primary text has a natural width of zero, and the shift then moves nothing visible.

For the secondary line, setting the painter to right-to-left and keeping AlignLeft would put the text on the correct side, but it would also make right-to-left the base direction for ordering the words. A secondary text such as "10115 Berlin, Germany" would then appear as "Berlin, Germany 10115", because a leading number followed by Latin words is reordered in a right-to-left paragraph. The primary QTextLayout is given no text option, so it takes its base direction from the string itself, and the two lines should follow the same rule.

So in a right-to-left row I set the painter's layout direction to Qt::LayoutDirectionAuto, which lets each string decide its own order, and I request Qt::AlignRight together with Qt::AlignAbsolute, so that QPainter does not mirror the side again. An Arabic secondary text still reads right-to-left, while a Latin address keeps its order. The direction is part of the painter's saved state, so the painter->restore() after the separator drops it before the next row.

In a left-to-right row I leave the secondary line on the path it uses now, with AlignLeft and the painter's direction untouched. Switching those rows to automatic direction as well would look tidier, but it could change how a mixed or Arabic secondary text is ordered in an existing left-to-right view, and nobody needs that for this purpose.

The signature of drawPrimaryText has to grow a direction parameter, which is harmless because the function sits in the file's unnamed namespace. The public class keeps its members, roles and constants, and the owner has nothing to switch on, since the view probably fills option.direction from its own layout direction. The comment on the separator, which speaks of the left inset and the right edge, would become false for mirrored rows, so it has to describe both cases.

A test can render a row into a QImage with distinct colours and a style option whose direction is set by hand. For right-to-left it should check that the separator colour is present at the left edge and absent from the last 16 pixels, and that both text lines leave ink near the right inset when they are short. A painter on a QImage does not take its direction from a widget, so such a test also proves that the row's option decides the side. A left-to-right rendering should pin the separator starting at 16 and short texts staying on the left.

@@ -3,6 +3,9 @@
  * text with the query's matched word beginnings in bold highlight colour, an optional secondary
  * line under it, and a separator at the bottom. The primary text is elided before it is matched,
  * so the ranges index the string actually drawn.
+ *
+ * In a right-to-left row both text lines end at the right inset, and the separator runs from the
+ * left edge to that inset. Each line still reads in the direction of its own text.
  */
 #include "PredictionRowDelegate.h"
 
@@ -17,8 +20,10 @@
 namespace {
 
 // The primary text in one line, elided to `width`, with the matched parts in `highlight` and bold.
+// `origin` is the top left corner of the text column, which is `width` wide. The line starts at the
+// column's left edge, or ends at its right edge if `direction` is right-to-left.
 void drawPrimaryText(QPainter* painter, const QPointF& origin, qreal width, const QString& text, const QString& query,
-                     const PredictionRowDelegate::Colors& colors, const QFont& font)
+                     const PredictionRowDelegate::Colors& colors, const QFont& font, Qt::LayoutDirection direction)
 {
     // Matching runs on the elided string, because the format ranges must index the characters that
     // are laid out.
@@ -39,7 +44,13 @@
     line.setLineWidth(width * 2); // already elided; bold parts may run a little wider
     layout.endLayout();
     painter->setPen(colors.primaryText);
-    layout.draw(painter, origin);
+    QPointF position = origin;
+    // The layout line is wider than the column, so aligning within it would miss the column's right
+    // edge. The natural width includes the bold parts; if they make the line wider than the column,
+    // the excess runs into the left inset.
+    if (direction == Qt::RightToLeft)
+        position.rx() += width - line.naturalTextWidth();
+    layout.draw(painter, position);
 }
 
 } // namespace
@@ -63,6 +74,9 @@
         painter->fillRect(cell, overlay);
     }
 
+    // The inset is the same on both sides, so the text column has the same place in both layout
+    // directions. Only the side that the lines are aligned to differs.
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
     const qreal width = cell.width() - 2 * kHorizontalInset;
     QFont primaryFont = option.font;
     primaryFont.setPointSizeF(option.font.pointSizeF() * 1.1);
@@ -75,18 +89,28 @@
     // secondary height 16 (18 with the gap) gives top = (58 − 22 − 18) / 2 = 9.
     const qreal top = cell.top() + (cell.height() - primaryMetrics.height() - secondaryHeight) / 2;
     drawPrimaryText(painter, QPointF(cell.left() + kHorizontalInset, top), width, index.data(PrimaryTextRole).toString(),
-                    index.data(QueryRole).toString(), colors, primaryFont);
+                    index.data(QueryRole).toString(), colors, primaryFont, option.direction);
     if (!secondary.isEmpty()) {
         painter->setFont(option.font);
         painter->setPen(colors.secondaryText);
         const QRectF secondaryRect(cell.left() + kHorizontalInset, top + primaryMetrics.height() + 2, width,
                                    QFontMetricsF(option.font).height());
-        painter->drawText(secondaryRect, Qt::AlignLeft | Qt::AlignVCenter,
+        Qt::Alignment side = Qt::AlignLeft;
+        if (rightToLeft) {
+            // A right-to-left painter would also reorder the words: "10115 Berlin" would be shown as
+            // "Berlin 10115". The automatic direction takes the order from the text, as the primary
+            // line does, and AlignAbsolute keeps the painter from mirroring the side.
+            painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+            side = Qt::AlignRight | Qt::AlignAbsolute;
+        }
+        painter->drawText(secondaryRect, side | Qt::AlignVCenter,
                           QFontMetricsF(option.font).elidedText(secondary, Qt::ElideRight, width));
     }
-    // The separator is one pixel high along the cell's bottom. It starts at the left inset and
-    // runs to the right edge.
-    painter->fillRect(QRectF(cell.left() + kHorizontalInset, cell.bottom() - 1.0, cell.width() - kHorizontalInset, 1.0),
+    // The separator is one pixel high along the cell's bottom. It leaves the inset free on the side
+    // that the text is aligned to: it runs from the left inset to the right edge, or from the left
+    // edge to the right inset in a right-to-left row.
+    const qreal separatorLeft = rightToLeft ? cell.left() : cell.left() + kHorizontalInset;
+    painter->fillRect(QRectF(separatorLeft, cell.bottom() - 1.0, cell.width() - kHorizontalInset, 1.0),
                       colors.separator);
     painter->restore();
 }
